The benchmark of Java calling C++ fixes its Java loops at 1000 calls each. Every timed loop also pays for entering Java and for reading the clock, and the share of that cost in the reported times and ratio cannot be varied without rebuilding.

Let the command line set the loop length with `--calls=N`, a whole number from 1 to 1000000. Without the option the loops stay at 1000 calls. An N outside that form or range should end the program with status 1 and a message on stderr. Each benchmark should also report the length in a counter named `calls`, so that saved results can be compared.

`timeLoop` reads the clock, calls a Java loop through `CallStaticObjectMethod`, reads the clock again and divides the elapsed time by `kCalls`. That constant is 1000 and is compiled in. The measured span therefore holds more than the calls to `apply`: it also holds the entry from native code into Java, the return from it, and part of the cost of reading the clock. This fixed cost is spread over the 1000 calls and lands in `raw_ns` and `cpp_ns` alike.

A cost added equally to both sides does not cancel in a ratio; it pulls the ratio towards 1. Suppose, purely for illustration, that the fixed cost is 200 ns per loop, a raw call takes 5 ns and a C++ call takes 15 ns. With 1000 calls each side gains 0.2 ns, so the ratio is 15.2 over 5.2, about 2.92 instead of 3. With 100000 calls each side gains 0.002 ns, and the ratio comes out at about 3.00. Whether the real fixed cost matters is something the person running the benchmark should be able to find out by varying the loop length, and today that takes a rebuild.

I could simply raise the constant, but that would shift the numbers of everyone who compares with earlier results, and it would still give no way to see the effect. Google Benchmark's own `Arg` mechanism is another candidate. It puts the argument into each benchmark's name, though, so filters and comparisons that use names such as `BM_Identity_Threads` would stop matching exactly. It would also still compile the lengths in. A command-line option with 1000 as the default leaves the names and the default loop length as they are.

The constant becomes the variable `gCalls`, which starts at 1000. Three places use the old constant: the count passed to the Java loop, the divisor in `nsPerCall`, and the factor in `SetItemsProcessed`. All three have to read the same variable, because a count and a divisor that disagree would give wrong times without any sign of it. `gCalls` is written only while `main` handles the arguments, before any benchmark thread exists, so the threaded benchmarks can read it as a plain `int` without synchronisation.

The option has to be handled in `main`, before `runVmBenchmarks`. That function takes `argc` by value, loads the VM, runs the set-up, and only then passes the arguments to `benchmark::Initialize`. Parsing first means that a mistyped number is refused at once, before a VM is started for nothing. The new `takeCallsOption` also takes the option out of `argv`, so Google Benchmark receives only the arguments that are left. The others keep their order, the program name stays in place, and the shortened array is again ended by a null pointer.

The parsing uses `std::strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the result lies between 1 and `kMaxCalls`, which is 1000000. Zero must be refused because it would become the divisor in `nsPerCall`. A number too large for `long` makes `strtol` return its largest or smallest value, which the range check also refuses, so `errno` needs no separate look. The upper bound keeps the value well inside `jint`, the type the Java loop takes, and keeps a mistyped extra digit or two from producing a single batch that runs for a very long time.

Two inputs show the difference. With `--calls=100000`, the present program still passes 1000 to the loop and divides by 1000, because nothing in it reads the option. Under the new code the loop receives 100000, the elapsed time is divided by 100000, and each iteration counts 200000 items. With `--calls=10x`, `strtol` stops at the `x`, so the program prints a message that quotes `10x` and gives the permitted range, then returns 1. That matches the status `runVmBenchmarks` gives for a failed set-up. If the option appears twice, the last valid value counts.

Once the length can vary, a result without it is ambiguous: two saved outputs could show different ratios with no hint of the reason. So `alternate` reports `calls` beside the three existing counters. It uses `kAvgThreads` as they do, because the counters of several threads would otherwise be summed and four threads would show 4000 for a length of 1000. This adds one counter to the output of a default run as well, which anyone who parses the output will notice.

The comments need care too, since the header and the description of `timeLoop` both name `kCalls`. The header is the natural place to document the option, its range and its default, together with the reason for choosing a longer loop. It should also mention the price: a longer loop leaves fewer batches in the same running time, so the medians rest on fewer values.

A check of this should pin down a few things. Without the option, `calls` is 1000, including in the `*_Threads` benchmarks. With `--calls=1` and `--calls=1000000` the program runs and reports those values. With `--calls=0`, `--calls=1000001`, `--calls=` and `--calls=10x` it ends with status 1 before the VM loads. A run that combines `--calls=5000` with `--benchmark_filter` should honour both, in either order.

@@ -8,11 +8,16 @@
 //               through the generated proxy of java.lang.Long, the
 //               anchor with cached IDs and an exception check)         (reported)
 //
-// Each *_CppOverRaw benchmark runs raw and C++ loops of kCalls calls in alternating batches, so
+// Each *_CppOverRaw benchmark runs raw and C++ loops of gCalls calls in alternating batches, so
 // that a change in the machine's load hits both alike, and reports medians over the batches: the
 // time of one call ("raw_ns", "cpp_ns") and "ratio", C++ time over raw time. The *_Threads
 // benchmarks do the same on four threads at once, all calling the one C++ object (and the one
 // anchor object): calls on several threads share no lock.
+//
+// The option --calls=N, beside Google Benchmark's own, sets the calls of one loop (1 to 1000000;
+// 1000 without it), and the counter "calls" reports them. The time of a loop includes entering
+// Java and reading the clock: a longer loop spreads that cost over more calls, but leaves fewer
+// batches for the medians in the same running time.
 #include "VmBenchmarkMain.h"
 #include "defproxies.h"
 
@@ -20,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using CPP_Java_Bridge::java::lang::LongJNIProxy;
@@ -29,7 +37,10 @@
 
 namespace {
 
-const int kCalls = 1000;  // Java's calls per batch
+const int kMaxCalls = 1000000;  // the most that --calls=N takes
+
+// Java's calls per loop; set by --calls=N before the benchmarks start, only read afterwards.
+int gCalls = 1000;
 
 class Identity : public FunctionJNIImpl {
  public:
@@ -90,11 +101,11 @@
   return object;
 }
 
-// The time of one Java loop of kCalls calls, in nanoseconds per call; false on a Java exception.
+// The time of one Java loop of gCalls calls, in nanoseconds per call; false on a Java exception.
 bool timeLoop(JNIEnv* env, jmethodID loop, jobject function, jobject argument, double& nsPerCall) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  jobject last = env->CallStaticObjectMethod(gLoops, loop, function, argument, kCalls);
+  jobject last = env->CallStaticObjectMethod(gLoops, loop, function, argument, gCalls);
   const Clock::time_point end = Clock::now();
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
@@ -102,7 +113,7 @@
     return false;
   }
   env->DeleteLocalRef(last);
-  nsPerCall = std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
+  nsPerCall = std::chrono::duration<double, std::nano>(end - start).count() / gCalls;
   return true;
 }
 
@@ -130,7 +141,8 @@
     cppTimes.push_back(cpp);
     ratios.push_back(cpp / raw);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kCalls);
+  state.SetItemsProcessed(state.iterations() * 2 * gCalls);
+  state.counters["calls"] = benchmark::Counter(gCalls, benchmark::Counter::kAvgThreads);
   state.counters["raw_ns"] = benchmark::Counter(median(rawTimes), benchmark::Counter::kAvgThreads);
   state.counters["cpp_ns"] = benchmark::Counter(median(cppTimes), benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(median(ratios), benchmark::Counter::kAvgThreads);
@@ -144,9 +156,36 @@
 BENCHMARK(BM_Increment_CppOverRaw);
 BENCHMARK(BM_Increment_CppOverRaw)->Name("BM_Increment_Threads")->Threads(4)->UseRealTime();
 
+// Takes each --calls=N out of the arguments, which leaves the others for Google Benchmark, and
+// sets gCalls (the last one counts). False after saying on stderr that N is not a whole number
+// from 1 to kMaxCalls.
+bool takeCallsOption(int& argc, char** argv) {
+  const char* const option = "--calls=";
+  const std::size_t optionLength = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 1 || calls > kMaxCalls) {
+      std::fprintf(stderr, "--calls=%s: N must be a whole number from 1 to %d\n", text, kMaxCalls);
+      return false;
+    }
+    gCalls = static_cast<int>(calls);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCallsOption(argc, argv)) return 1;
   return kavrin_test::runVmBenchmarks(argc, argv, CALL_BENCH_CLASSES, [] {
     gLoops = kavrin_test::globalClass("callbench/Loops", CALL_BENCH_CLASSES);
     gLong = kavrin_test::globalClass("java/lang/Long", CALL_BENCH_CLASSES);
